The caption-fitting test takes its examples from well inside each rule and from one window width. A button whose limit is off by a character or so, or that fits its caption to the layout's stored width rather than the width its row really gets, could still pass. I want the test to pin down the last caption shown whole, the first one narrowed, the last one narrowed and the first one broken into lines. I also want a line that only just fits its row, and the same captions in a wider window. The existing expectations stay as they are.

The test works because the headless metrics are exact. At 16 pixels a character is 8 across, and the mark with its gap takes a line's height, which is 19. A button's row is checked against 190, so 171 pixels are left for text. From these numbers every threshold follows by arithmetic, yet the present expectations barely use that.

Take the narrowed caption in the table, "Пластик (2мм) с ламинацией". It has 26 characters, which is 208 pixels, and 171 out of 208 gives the 82 % the test expects. That is a good example of narrowing, but it sits in the middle of the range. It says nothing about where narrowing starts or where it gives up in favour of line breaks.

The limits themselves are easy to place. Twenty-one characters take 168 pixels and fit whole, while twenty-two take 176 and do not. At the narrowest stretch of 75 % a character takes 6 pixels, so twenty-eight characters take 168 and fit, while twenty-nine take 174 and do not. An implementation that compared with the wrong margin, for instance one that forgot a few pixels of the mark, could pass the 19- and 26-character rows and fail at these four points.

So I add a group with captions of exactly those lengths. "Наклейка с ламинацией" has 21 characters and must stay whole at 100. "Фотохолст с ламинацией" has 22, and 171 out of 176 is a little over 97 %, so it must be narrowed to 97. "Фотохолст (2мм) с ламинацией" has 28, and 171 out of 224 is a little over 76 %, so it must be narrowed to 76. These percentages are whole numbers rounded down, consistent with the existing 82, which comes from a little over 82.

The fourth caption differs from the third by a single space inside the brackets, "(2 мм)", and so has 29 characters. It must be broken instead, and the letters go back to their full width. Its first line is "Фотохолст (2 мм) с", which has 18 characters, and "ламинацией" no longer fits beside it. A pair of captions one character apart, with such different results, is the clearest statement of the rule I can make.

Line breaking has a limit of its own, which is how much a line may hold. The fifth caption, "Наклейка с ламинацией и рамкой", has 30 characters. Its first line should be the same 21 characters that the first caption shows whole, with "и рамкой" below. If breaking used a stricter limit than the whole caption does, this line would lose its last word and the test would show it.

None of these captions takes more than two lines, which is 38 pixels in a row of 44. The rows of the new group must therefore keep the height they were laid out with, and I check each of them against `kRow`. This complements the existing check that three lines grow the rows to 57.

The second gap is the width. The form is built at 200 only, and the stored bounds of the groups are probably 200 as well, so a button fitted to the stored width would look right. A radio group aligned to the top takes its parent's full width, so the same controls loaded into a window 320 wide get rows 310 across, with the same 10 pixels going to the edges. That leaves 291 pixels for text.

In the wide window the results change in a telling way. "Банерная ткань с 4 люверсами на деревянной раме" has 47 characters and takes three lines in the narrow window. At 376 pixels it is still too wide for 291, but 75 % would take only 282, so it must now be one line at 77 %. "Интернет-магазин-самоклеющейся-пленки" has 37 characters, or 296 pixels, and goes from being broken after a hyphen to one line at 98 %. The 26-character caption, narrowed to 82 before, takes 208 pixels and must be whole again.

I considered resizing a shown form instead of loading a second one. That would also test how a size change travels through the window, which is a different subject with its own failures. Loading the same `kGroups` at another width keeps the question to fitting, and it needs only a form parameter on `Groups`, with the present form as the default, so that `Groups form;` keeps its meaning. I leave the row heights out of the wide test: whether a group's height is settled before or after its new width is a question of alignment, and it still has to be checked separately.

Three tests now need the same comparison of text, stretch and extent. The loop has 190 written into it, and `Expected` is local to the one test, so copying both would be the awkward way. I move `Expected` to the namespace and put the loop into `ExpectFits`, with the row's width as a parameter. The three checks and their failure messages stay the same, and the existing test passes 190. A small `GroupOf` replaces the repeated `dynamic_cast` on `FindComponent`. Because the table goes in as a `std::span`, the file needs that header.

The new group is aligned to the top like the others, so it stacks below them and does not change their width or their rows. It probably runs past the bottom of the 400-pixel form, which does not matter here because nothing is drawn and no check depends on the form's height. The file's opening comment should state the derived limits, since a reader who meets 97 and 76 will want to know where they come from.

@@ -6,7 +6,8 @@
 // after its hyphens, in a button as in a wrapping label. On the headless
 // backend, whose fixed metrics make every width exact: at 16 pixels a
 // character is 8 across, a line 19 high, and the mark with its gap a line's
-// height.
+// height. A row 190 across thus holds 21 characters whole and 28 narrowed
+// (75 % is the narrowest); one more is narrowed, or broken into lines.
 
 #include "Forms.h"
 #include "Headless.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,15 @@
 constexpr std::array<std::string_view, 2> kThreeLines{
     "Банерная ткань с 4 люверсами на деревянной раме",
     "Интернет-магазин-самоклеющейся-пленки",
+};
+
+// On either side of each limit, 171 being left for the text.
+constexpr std::array<std::string_view, 5> kAtLimits{
+    "Наклейка с ламинацией",          // 21 characters: 168, the last whole
+    "Фотохолст с ламинацией",         // 22: 176, the first narrowed
+    "Фотохолст (2мм) с ламинацией",   // 28: 168 at 75 %, the last narrowed
+    "Фотохолст (2 мм) с ламинацией",  // 29: 174 at 75 %, the first broken
+    "Наклейка с ламинацией и рамкой", // its first line just fits
 };
 
 constexpr int kRow = 44;
@@ -53,6 +64,14 @@
      .FontHeight = -16,
      .Caption = "Three",
      .Items = kThreeLines},
+    {.Kind = Kind::RadioGroup,
+     .Name = "Limits",
+     .Bounds = {0, 0, 200, 20 + 5 * kRow + 2},
+     .Align = alTop,
+     .AutoSize = true,
+     .FontHeight = -16,
+     .Caption = "Limits",
+     .Items = kAtLimits},
     // 16 characters in 80: no room for them even at 75 %.
     {.Kind = Kind::Label,
      .Name = "Link",
@@ -63,24 +82,44 @@
 };
 
 const layout::Form kGroupsForm = scenarios::TestForm("Groups", 200, 400, kGroups);
+// The same groups in a wider window, whose width they take: rows 310 across.
+const layout::Form kWideForm = scenarios::TestForm("Wide", 320, 400, kGroups);
 
 class Groups : public TForm {
 public:
-    Groups() : TForm(nullptr) { LoadLayout(kGroupsForm, {}); }
+    explicit Groups(const layout::Form& stored = kGroupsForm) : TForm(nullptr) {
+        LoadLayout(stored, {});
+    }
 };
+
+const TRadioGroup& GroupOf(const TForm& form, std::string_view name) {
+    return *dynamic_cast<TRadioGroup*>(form.FindComponent(name));
+}
+
+struct Expected {
+    const TRadioGroup& group;
+    int item;
+    const char* shown;
+    int stretch;
+    bool whole = true; // inside its row
+};
+
+// Checks the captions as drawn, in rows that wide.
+void ExpectFits(std::span<const Expected> fits, int width) {
+    for (const Expected& e : fits) {
+        const headless::Record& shown =
+            headless::RecordOf(*e.group.Buttons().at(static_cast<std::size_t>(e.item)));
+        EXPECT_EQ(shown.Text, e.shown) << e.group.Name() << " " << e.item;
+        EXPECT_EQ(shown.Font.Stretch, e.stretch) << e.group.Name() << " " << e.item;
+        EXPECT_EQ(headless::ButtonExtent(shown) <= width, e.whole) << e.shown;
+    }
+}
 
 TEST(CaptionFit, ACaptionTooWideEvenNarrowedWrapsAtItsSpacesAndOnlyMoreThanTwoLinesGrowTheRows) {
     Groups form;
     form.Show();
-    const auto& two = *dynamic_cast<TRadioGroup*>(form.FindComponent("Two"));
-    const auto& three = *dynamic_cast<TRadioGroup*>(form.FindComponent("Three"));
-    struct Expected {
-        const TRadioGroup& group;
-        int item;
-        const char* shown;
-        int stretch;
-        bool whole = true; // inside its row
-    };
+    const TRadioGroup& two = GroupOf(form, "Two");
+    const TRadioGroup& three = GroupOf(form, "Three");
     const Expected fits[] = {
         {two, 0, "Бумага с ламинацией", 100},
         {two, 1, "Пластик (2мм) с ламинацией", 82},
@@ -89,13 +128,7 @@
         {three, 0, "Банерная ткань с 4\nлюверсами на\nдеревянной раме", 100},
         {three, 1, "Интернет-магазин-\nсамоклеющейся-пленки", 100},
     };
-    for (const Expected& e : fits) {
-        const headless::Record& shown =
-            headless::RecordOf(*e.group.Buttons().at(static_cast<std::size_t>(e.item)));
-        EXPECT_EQ(shown.Text, e.shown) << e.group.Name() << " " << e.item;
-        EXPECT_EQ(shown.Font.Stretch, e.stretch) << e.group.Name() << " " << e.item;
-        EXPECT_EQ(headless::ButtonExtent(shown) <= 190, e.whole) << e.shown;
-    }
+    ExpectFits(fits, 190);
     // Two lines (38) in rows of 44 as laid out; three (57) grow both rows
     // of their group to 57.
     EXPECT_EQ(headless::RecordOf(two).Bounds.Height, 20 + 4 * kRow + 2);
@@ -110,4 +143,38 @@
     EXPECT_EQ(link.Font.Stretch, 100);
 }
 
+TEST(CaptionFit, OneCharacterMoreThanFitsNarrowsACaptionOrBreaksIt) {
+    Groups form;
+    form.Show();
+    const TRadioGroup& limits = GroupOf(form, "Limits");
+    const Expected fits[] = {
+        {limits, 0, "Наклейка с ламинацией", 100},
+        {limits, 1, "Фотохолст с ламинацией", 97},
+        {limits, 2, "Фотохолст (2мм) с ламинацией", 76},
+        {limits, 3, "Фотохолст (2 мм) с\nламинацией", 100},
+        {limits, 4, "Наклейка с ламинацией\nи рамкой", 100},
+    };
+    ExpectFits(fits, 190);
+    // Two lines at most: the rows stay as laid out.
+    for (const TRect& row : headless::ItemBounds(limits)) {
+        EXPECT_EQ(row.Height, kRow);
+    }
+}
+
+TEST(CaptionFit, AWiderWindowNarrowsLessAndBreaksNoCaptionItHasRoomFor) {
+    Groups form(kWideForm);
+    form.Show();
+    const TRadioGroup& two = GroupOf(form, "Two");
+    const TRadioGroup& three = GroupOf(form, "Three");
+    const Expected fits[] = {
+        {two, 0, "Бумага с ламинацией", 100},
+        {two, 1, "Пластик (2мм) с ламинацией", 100},
+        {two, 2, "Самоклеющаяся пленка с ламинацией", 100},
+        {two, 3, "Самоклеющаяся_пленка_с_ламинацией", 100},
+        {three, 0, "Банерная ткань с 4 люверсами на деревянной раме", 77},
+        {three, 1, "Интернет-магазин-самоклеющейся-пленки", 98},
+    };
+    ExpectFits(fits, 310);
+}
+
 } // namespace
